Killing a run outright can leave part of it alive. The kill ends the child's process group before looking at what else belongs to the run, so a process that started a session of its own loses the parent linking it to the run and is missed. The same can happen when a stop signal ends the parent of a process started after the ending began. Processes linked to the run at the moment of such a signal should still be found and killed. The run should also count as ending before the first kill lands, so that the termination handler sees it.

The trouble is in the order of work in `killAllProcesses`. It first calls `signalProcessGroup(SIGKILL)` and only then reads the process table to find what else belongs to the run. A process that started its own session is not a member of the child's session. The run knows it only as a descendant of one of its processes, or because it is in `remembered_`. Once the group kill ends its parent, the kernel gives it a new parent and the descent is gone.

Take a child with pid 100 that leads session 100 and has started worker 130 in session 130, with nothing in `remembered_` yet. Under the present lines the group kill ends 100, and 130 may already have a new parent outside the run when `readProcessTable()` runs. `liveProcesses(table)` then does not return 130, `killedAny` stays false, and the function returns in its first round. The worker keeps running although the caller asked for every process of the run to be killed. Whether it escapes depends on how quickly 100 finishes dying, so the result is a race.

`beginEnding` exists for this very problem, because it puts the live processes in `remembered_` before the first signal. However, a direct call to `killAllProcesses` does not go through it. The code that ends the shells when the app quits waits for a grace period and then calls `killAllProcesses` on what is left, and I see no `beginEnding` before that call. I would rather make the kill correct by itself than rely on every caller to prepare it.

The smallest fix would be to remember the live processes once, just before the group kill. That covers worker 130, but it leaves a window: a process can start another between the reading of the table and the kill, and the kill then removes the link to the new one. Reading more often before the kill only narrows that window while everything is still running. What closes most of it is to stop the processes first, since a stopped process starts nothing.

So I make two passes with the same body. The first sends SIGSTOP to each live process of the run and adds it to `remembered_`, and it reads the table again until a reading holds no process it has not already signalled. Then comes the group kill, and after it the second pass does the same with SIGKILL. SIGKILL also ends a stopped process, so nothing has to be resumed in between. With the example, the first pass stops and remembers 100 and 130, its next reading finds nothing new, the group kill ends 100, and the second pass still finds 130 through `remembered_` and kills it.

The two passes differ only in the signal and in recording `killedAt_`, so a local lambda in `killAllProcesses` carries the loop. It has to be local or duplicated, because a new private member function would need a declaration in the header. Each pass keeps its own `signalled` list; if they shared one, the second pass would skip everything the first had stopped. `kKillRounds` bounds each pass separately, so a run that keeps producing processes gets at most 64 readings to be stopped and 64 to be killed.

Stopping is not a perfect freeze. When a process group becomes orphaned and has stopped members, the kernel sends it SIGHUP and SIGCONT, so a stopped process in another group can briefly run again after the group kill. That is why the second pass must keep reading the table until nothing new appears, instead of killing a fixed list. A process woken this way is already remembered, and anything it starts is found through it as long as it is alive.

I keep the group kill ahead of the individual kills, although killing the others first would shorten that moment. `signalProcessGroup` records its outcome in `lastSignalError_`, and if the child were killed and reaped before the group signal, the record could become ESRCH where it is 0 today. SIGSTOP does not end the child, so it does not free its id. The waiter that reaps the child probably waits for an exit alone, in which case a stopped child does not wake it.

The order matters for `ending_` as well. Today it is set inside the loop, after the group kill, so the child can be reaped and the termination handler called while `isEnding()` still returns false. The session's handler asks `ended.isEnding()`, so the answer can depend on thread timing. With the stop pass first, `ending_` is true before any SIGKILL is sent. I leave `killedAt_` to the SIGKILL pass, because `afterKill` is meant to measure the time since the kill, and stopping a large run should not use it up.

A gentler stop has the same gap. `beginEnding` remembers what is alive at that moment, but the child may start process 140 in its own session before a later SIGTERM. Under the present lines that SIGTERM ends 100, and 140 is neither remembered nor linked when the final kill comes. If `signalProcessGroup` calls `beginEnding` again whenever the run is already ending, 140 is in `remembered_` before the signal goes out. Calling it again is harmless, since it sets a flag that is already set and adds only identities not yet known.

That call has to come before `signalProcessGroup` takes `mutex_`, because `isEnding` and `beginEnding` both lock it themselves. The cost is one more table reading for each signal sent during an ending, including the group kill inside `killAllProcesses`. I accept that, since these signals are rare, and a signal sent while the run is not ending causes no reading. The check for an identity already in a list is now needed in three places, so a small helper that adds an identity and reports whether it was new replaces the repeated `std::find`.

A test should start a script that launches a sleeper in its own session and then waits, call `killAllProcesses` without `beginEnding`, and check that the sleeper is gone. It has to look at the sleeper's own pid, because `waitForAllProcessesToEnd` cannot report a process the run has lost track of. A second case should call `beginEnding`, let the script start the sleeper afterwards, send SIGTERM and then kill. A third should check that `isEnding()` is true inside the termination handler after a direct kill, and that `lastSignalError()` is still 0 once the kill has returned.

@@ -34,7 +34,8 @@
 constexpr const char* kInputBacklog =
     "More than 256 KiB of input would be waiting for the script to read it.";
 
-// How often the kill reads the list of processes again, at most, while new ones appear.
+// How often each pass of the kill (the stop, then the kill itself) reads the list of
+// processes again, at most, while new ones appear.
 constexpr int kKillRounds = 64;
 // While waiting for the run's processes to end: how many are watched for their end, and
 // how often the list is read again regardless.
@@ -44,6 +45,14 @@
 void reapChild(pid_t pid, int* status) {
     while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Adds `process` to `processes` unless it is there already; says whether it was added.
+bool addIfNew(std::vector<ProcessIdentity>& processes, const ProcessIdentity& process) {
+    if (std::find(processes.begin(), processes.end(), process) != processes.end())
+        return false;
+    processes.push_back(process);
+    return true;
 }
 
 // Once the child has been reaped, its id stays reserved only while members of its group
@@ -231,6 +240,11 @@
     const pid_t pid = processIdentifier_;
     if (pid <= 0)
         return;
+    // The signal may end a process that links another to the run: a child in a session of
+    // its own, say, started since the ending began. While the run is being ended, the
+    // processes there are now are remembered first, so that the last kill still finds them.
+    if (isEnding())
+        beginEnding();
     // The lock keeps the waiter from reaping between the check and the kill.
     MutexLock lock(mutex_);
     if (reaped_ && idTakenByAnotherProcess(pid))
@@ -259,10 +273,8 @@
     const std::vector<ProcessEntry> table = readProcessTable();
     MutexLock lock(mutex_);
     ending_ = true;
-    for (const ProcessIdentity& process : liveProcesses(table)) {
-        if (std::find(remembered_.begin(), remembered_.end(), process) == remembered_.end())
-            remembered_.push_back(process);
-    }
+    for (const ProcessIdentity& process : liveProcesses(table))
+        addIfNew(remembered_, process);
 }
 
 bool PKManagedProcess::isEnding() const {
@@ -278,29 +290,39 @@
 void PKManagedProcess::killAllProcesses() {
     if (processIdentifier_ <= 0)
         return;
+    // Remembers every process of the run and sends it `signal`. A process may start another
+    // between the reading of the list and its signal: the list is read again until it holds
+    // no process that has not been sent the signal.
+    const auto signalAll = [this](int signal) {
+        std::vector<ProcessIdentity> signalled;
+        for (int round = 0; round < kKillRounds; ++round) {
+            const std::vector<ProcessEntry> table = readProcessTable();
+            // The lock keeps the waiter from reaping the child, which would free its
+            // session's id while the list is being acted on.
+            MutexLock lock(mutex_);
+            ending_ = true;
+            if (signal == SIGKILL && !killedAt_)
+                killedAt_ = std::chrono::steady_clock::now();
+            bool signalledAny = false;
+            for (const ProcessIdentity& process : liveProcesses(table)) {
+                addIfNew(remembered_, process);
+                if (!addIfNew(signalled, process))
+                    continue;
+                signalProcess(process, signal);
+                signalledAny = true;
+            }
+            if (!signalledAny)
+                return;
+        }
+    };
+    // A kill takes away the parent that links a child in a session of its own to the run.
+    // So all are stopped and remembered first, while the links are whole: a stopped process
+    // starts no other.
+    signalAll(SIGSTOP);
     signalProcessGroup(SIGKILL);
-    // A process may start another between the reading of the list and its kill: the list is
-    // read again until it holds no process that has not been sent the kill.
-    std::vector<ProcessIdentity> killed;
-    for (int round = 0; round < kKillRounds; ++round) {
-        const std::vector<ProcessEntry> table = readProcessTable();
-        // The lock keeps the waiter from reaping the child, which would free its session's id
-        // while the list is being acted on.
-        MutexLock lock(mutex_);
-        ending_ = true;
-        if (!killedAt_)
-            killedAt_ = std::chrono::steady_clock::now();
-        bool killedAny = false;
-        for (const ProcessIdentity& process : liveProcesses(table)) {
-            if (std::find(killed.begin(), killed.end(), process) != killed.end())
-                continue;
-            signalProcess(process, SIGKILL);
-            killed.push_back(process);
-            killedAny = true;
-        }
-        if (!killedAny)
-            return;
-    }
+    // The system may resume stopped processes whose group the kill has orphaned, so the
+    // list is read anew here too.
+    signalAll(SIGKILL);
 }
 
 bool PKManagedProcess::waitForAllProcessesToEnd(std::chrono::steady_clock::time_point deadline,
